The frame step tests mostly look at the few pixels they expect to be stamped. A stray stamp elsewhere in the frame would pass the brush shape and mirror tests unnoticed. The tests should also fail when a brush or a mirrored pen stamps pixels outside its expected places. Please also cover brushes cut off at the frame edges, a pen whose mirror images coincide, a wipe row left over while the wipe is off, stamps across several ticks with and without clearing, and more boundary values for sharp colour, the wiped bands and the wrap.

The weakness is in where the tests look. The brush shape test turns a block around the pen into a string of dots and hashes and compares that string with a pattern. The mirror test reads four named positions. Both are exact about the places they read and say nothing about the rest of the frame, and the frame step could go wrong there too, for example by stamping a mirror image while mirroring is off.

The brush test shows this most clearly. Its frame is 20 by 20, and the block it reads covers rows and columns 4 to 6. Suppose the dot also lands at (15, 15). The string is still "...|.#.|...", so the present check passes. Counting the lit pixels of the whole frame gives 2 where the string holds one hash, so the new check fails.

Two tests already scan a whole frame, each with its own loop. The wipe test loops over 200 by 100 pixels and counts those that are not 0, and the clear-always test loops over 50 by 40 and counts those that differ from 0x000010. Several tests now need the same count, so I put it into StillPen as PixelsOtherThan, with Stamped as the short form for a black background. It takes its bounds from Width() and Height() of the frame, so a test with another client size has no numbers to repeat.

I prefer a count to a full picture comparison. An expected picture of 200 by 100 pixels would be hard to read and would mostly repeat the background. The pixel checks already say where the stamps belong and which colour they have, and the count says that there are no others. Where both stand together, they fix the set of stamped pixels completely.

In the mirror test the count is 4, both with and without sharp colour. The pen is at (10, 20) in a 200 by 100 client area, so its images are at (190, 20), (10, 80) and (190, 80). Each expected colour there is non-zero, so a count against 0 sees all four. The setup gets shorter as well, because PutPen and SetInk replace five assignments.

The column zero test needs some arithmetic. The pen is at (0, 20) with the cross, and its images are centred at (200, 20), (0, 80) and (200, 80). Each centre in column 0 loses only its left arm and keeps four pixels. Each centre in column 200 lies just outside the frame and keeps only its left arm. That makes 2 * 4 + 2 * 1 = 10. I also check (199, 80), because the existing checks read only rows 19 and 20.

Mirroring has another special case when the pen sits on a middle line. In the same client area 200 - 100 is 100 and 100 - 50 is 50, so a pen at column 100 has its horizontal image on itself, and a pen at row 50 has its vertical image on itself. The dot should then light two pixels, or one at the exact centre. I check only the number and not the colour there, because which of the coinciding stamps comes last is a separate question.

Clipping deserves its own table. The pen may stand at a coordinate equal to the size, which the wrap test already accepts with 100 staying at 100, so a brush can be centred one pixel outside the frame. For the 3 by 3 bar in a 20 by 20 frame, (0, 0) leaves 4 pixels, (20, 10) leaves 3 and (20, 20) leaves 1. The cross at (20, 20) leaves none, because both arms that point back still lie in row or column 20. The asterisk there leaves one, at (19, 19). These differences between shapes are what a mistake in the clipping would disturb.

For the wipe, I keep the present meaning of the draws column, which is whether anything is stamped at all. I do not tighten it to exactly one pixel. With the wipe row at 52 the pen's row 50 lies inside the closed bands, so the pen is moved during the tick, and stamps could probably land on both the old row and the new one. The count only replaces the hand-written loop there.

What the wipe tests do not cover is the opposite state. They switch Timer4 on, and the form treats a wipe as running exactly while that timer is enabled. A wipe row left over from an earlier wipe must therefore have no effect while the timer is off. I set the row to 10, 50 and 90 with the timer disabled and the pen at row 5. Each of these rows would close row 5 if the wipe were running, and 50 would also hold the stamps back, so the pen staying at 5 and a count of 1 show that both guards are inactive.

The band table gains its outermost rows. Row 0 and row 100 both lie in the closed parts when the wipe row is 10, and the dot should be moved to 12 from either. I also pair the wider shapes with the limits they do not have yet, row 90 for the cross and row 10 for the bar, and both give 13. I leave the asterisk out, because what the test says about its offset is not enough to build an expectation on.

The wrap table has no value at exactly twice the size. With a width of 100, a pen at 200 becomes 100 after one size is taken off, and 100 is allowed, so it must stay there. A pen at 201 becomes 101, is still outside and goes to 0. This pair tells a correct inclusive bound from an exclusive one in the second test. For the height of 50, 100 gives 50 and -50 gives 0, and -99 across gives 1. The sharp colour table is extended in the same way, with a red and green tie, a plain green winner, and lone winners that lead by a single step from 20 to 21.

The clear-always test must not lose its check that no white pixel is left. I keep it as a count of pixels other than white, which must be the full 50 * 40. The count against 0x000010 stays at 1. Its pen stands still, though, so I add a moving pen over 50 ticks: with clearing on, a tick of 11 points and the dot brush can leave at most 11 pixels. With clearing off the number must never fall, and it must end above 11, which shows that stamps from earlier ticks really remain.

Few other things have to change. The new count in the brush test uses std::count, so the file needs the algorithm header. It also uses std::string and std::pair without including their headers directly, so I include string and utility at the same time. No existing expectation is relaxed, and the new numbers follow from the brush patterns, the client sizes and the rules that the tests already state.

@@ -3,8 +3,11 @@
 // order of random draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "headless/virtual_host.h"
 
@@ -27,6 +30,28 @@
     // Calls the handler directly, so one frame step runs without moving the virtual clock or
     // firing other timers.
     void Tick() { form().Timer1Timer(); }
+    void PutPen(std::int32_t x, std::int32_t y)
+    {
+        s().PenX = x;
+        s().PenY = y;
+    }
+    void SetInk(std::int32_t red, std::int32_t green, std::int32_t blue)
+    {
+        s().InkRed = red;
+        s().InkGreen = green;
+        s().InkBlue = blue;
+    }
+    // Counts over the whole frame, so a stamp at a place the test doesn't name is seen as well.
+    int PixelsOtherThan(Colour colour)
+    {
+        const Frame& f = s().FrameBitmap;
+        int count = 0;
+        for (int y = 0; y < f.Height(); ++y)
+            for (int x = 0; x < f.Width(); ++x) count += f.ReadPixel(x, y) != colour;
+        return count;
+    }
+    // The frame starts black and no ink is, so these are the pixels stamped since the start.
+    int Stamped() { return PixelsOtherThan(0); }
     VirtualHost host;
 };
 
@@ -55,14 +80,18 @@
         {100, 150, 150, 150u * 256},
         {100, 100, 150, 150u * 65536},
         {200, 100, 200, 200},
+        {150, 150, 100, 150},
+        {100, 150, 100, 150u * 256},
+        // A lead of one is enough.
+        {21, 20, 20, 21},
+        {20, 20, 21, 21u * 65536},
     };
     for (const auto& c : cases) {
         StillPen t;
         t.s().SharpColor = true;
-        t.s().InkRed = c.r;
-        t.s().InkGreen = c.g;
-        t.s().InkBlue = c.b;
-        t.Tick();
+        t.SetInk(c.r, c.g, c.b);
+        t.Tick();
+        EXPECT_EQ(t.Stamped(), 1) << c.r << "," << c.g << "," << c.b;
         EXPECT_EQ(t.s().FrameBitmap.ReadPixel(t.s().PenX, t.s().PenY), c.expected) << c.r << "," << c.g << "," << c.b;
     }
 }
@@ -76,12 +105,11 @@
         StillPen t(200, 100);
         t.s().MirrorOn = true;
         t.s().SharpColor = sharp;
-        t.s().InkRed = 100;
-        t.s().InkGreen = 50;
-        t.s().InkBlue = 30;
-        t.s().PenX = 10;
-        t.s().PenY = 20;
-        t.Tick();
+        t.SetInk(100, 50, 30);
+        t.PutPen(10, 20);
+        t.Tick();
+        // The pen and its three images, and nothing else.
+        EXPECT_EQ(t.Stamped(), 4) << "sharp " << sharp;
         const Frame& f = t.s().FrameBitmap;
         // Holds green and blue only, so the red expected at each spot can simply be added in the
         // low byte.
@@ -107,6 +135,27 @@
     EXPECT_NE(f.ReadPixel(199, 20), 0u);
     EXPECT_EQ(f.ReadPixel(199, 19), 0u);
     EXPECT_EQ(f.ReadPixel(198, 20), 0u);
+    EXPECT_NE(f.ReadPixel(199, 80), 0u);
+    // Each of the two centres in column 0 loses its left arm and keeps four pixels; each of the two
+    // in column 200 keeps only its left arm: 2 * 4 + 2 * 1.
+    EXPECT_EQ(t.Stamped(), 10);
+}
+
+// On the middle column, 100 of 200, or the middle row, 50 of 100, the pen is its own mirror image,
+// so the four stamps of the dot fall on two pixels, or on one in the exact centre.
+TEST(FrameStep, MirrorImagesCoincideOnTheMiddleLines)
+{
+    const struct { int penX, penY, stamped; } cases[] = {
+        {99, 49, 4}, {100, 20, 2}, {10, 50, 2}, {100, 50, 1},
+    };
+    for (const auto& c : cases) {
+        StillPen t(200, 100);
+        t.s().MirrorOn = true;
+        t.s().BrushShape = kBrushDot;
+        t.PutPen(c.penX, c.penY);
+        t.Tick();
+        EXPECT_EQ(t.Stamped(), c.stamped) << c.penX << "," << c.penY;
+    }
 }
 
 // The background is 0, so any other value in the 3 x 3 block counts as stamped. Shape 7 has no
@@ -129,6 +178,29 @@
             for (int x = 4; x <= 6; ++x) seen += t.s().FrameBitmap.ReadPixel(x, y) ? '#' : '.';
         }
         EXPECT_EQ(seen, c.pattern) << "shape " << c.shape;
+        // Whatever is stamped lies within the block.
+        EXPECT_EQ(t.Stamped(), std::count(seen.begin(), seen.end(), '#')) << "shape " << c.shape;
+    }
+}
+
+// The last column and row are 19, but the pen may also stand at 20, one past them. Then only the
+// pixels of the brush that reach back into the frame are stamped.
+TEST(FrameStep, BrushesAreClippedAtTheFrameEdges)
+{
+    const struct { int shape, penX, penY, stamped; } cases[] = {
+        {kBrushDot, 19, 19, 1},     {kBrushDot, 20, 10, 0},      {kBrushDot, 10, 20, 0},
+        {kBrushCross, 0, 0, 3},     {kBrushCross, 10, 19, 4},    {kBrushCross, 20, 10, 1},
+        {kBrushCross, 20, 20, 0},   {kBrushAsterisk, 0, 0, 2},   {kBrushAsterisk, 10, 0, 3},
+        {kBrushAsterisk, 20, 10, 2}, {kBrushAsterisk, 20, 20, 1}, {kBrushBar, 0, 0, 4},
+        {kBrushBar, 10, 0, 6},      {kBrushBar, 19, 19, 4},      {kBrushBar, 20, 10, 3},
+        {kBrushBar, 20, 20, 1},
+    };
+    for (const auto& c : cases) {
+        StillPen t(20, 20);
+        t.s().BrushShape = c.shape;
+        t.PutPen(c.penX, c.penY);
+        t.Tick();
+        EXPECT_EQ(t.Stamped(), c.stamped) << "shape " << c.shape << " at " << c.penX << "," << c.penY;
     }
 }
 
@@ -141,14 +213,25 @@
         StillPen t(200, 100);
         t.form().Timer4.SetEnabled(true);
         t.s().WipeRow = c.wipeRow;
-        t.s().PenX = 30;
-        t.s().PenY = 50;
-        t.Tick();
-        // Counts over the whole frame, so it doesn't matter where the tick left the pen.
-        int stamped = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) stamped += t.s().FrameBitmap.ReadPixel(x, y) != 0;
-        EXPECT_EQ(stamped > 0, c.draws) << c.wipeRow;
+        t.PutPen(30, 50);
+        t.Tick();
+        // The count covers the whole frame, so it doesn't matter where the tick left the pen.
+        EXPECT_EQ(t.Stamped() > 0, c.draws) << c.wipeRow;
+    }
+}
+
+// A wipe row left over from an earlier wipe. Were the wipe running, each of these rows would close
+// row 5 to the pen, and 50 would hold the stamps back as well.
+TEST(FrameStep, WipeRowHasNoEffectWhileTheWipeIsOff)
+{
+    for (int wipeRow : {10, 50, 90}) {
+        StillPen t(200, 100);
+        t.form().Timer4.SetEnabled(false);
+        t.s().WipeRow = wipeRow;
+        t.PutPen(30, 5);
+        t.Tick();
+        EXPECT_EQ(t.s().PenY, 5) << wipeRow;
+        EXPECT_EQ(t.Stamped(), 1) << wipeRow;
     }
 }
 
@@ -158,6 +241,7 @@
 {
     const struct { int shape, penY, expected; } cases[] = {
         {0, 10, 12}, {0, 90, 12}, {0, 11, 11}, {0, 89, 89}, {1, 10, 13}, {3, 95, 13},
+        {0, 0, 12}, {0, 100, 12}, {1, 90, 13}, {3, 10, 13},
     };
     for (const auto& c : cases) {
         StillPen t(200, 100);
@@ -180,6 +264,8 @@
         {true, 100, 100}, {true, 101, 1}, {true, -1, 99}, {true, -100, 0}, {true, -101, 0}, {true, 250, 0},
         {false, 50, 50}, {false, -51, 50}, {false, 101, 0}, {false, -1, 49}, {false, 51, 1},
         {true, INT_MAX, 0}, {false, INT_MIN, 50}, {false, INT_MAX, 0},
+        // Twice the size comes back to the size itself, which is allowed; one more does not.
+        {true, 200, 100}, {true, 201, 0}, {true, -99, 1}, {false, 100, 50}, {false, -50, 0},
     };
     for (const auto& c : cases) {
         StillPen t(100, 50);
@@ -280,16 +366,43 @@
     t.s().ClearAlways = true;
     t.s().BackColor = 0x000010;
     t.Tick();
-    int stamped = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const Colour c = t.s().FrameBitmap.ReadPixel(x, y);
-            EXPECT_NE(c, 0xFFFFFFu);
-            stamped += c != 0x000010;
-        }
+    EXPECT_EQ(t.PixelsOtherThan(0xFFFFFF), 50 * 40);
     // The 11 points fall on one pixel, and clearing happens once per tick, so exactly one pixel
     // differs from the background.
-    EXPECT_EQ(stamped, 1);
+    EXPECT_EQ(t.PixelsOtherThan(0x000010), 1);
+}
+
+// With a moving pen the 11 points of a tick can light 11 pixels at most; more would be left over
+// from the ticks before.
+TEST(FrameStep, ClearAlwaysForgetsTheTicksBefore)
+{
+    StillPen t(50, 40);
+    t.s().MoveStep = 5;
+    t.s().BrushShape = kBrushDot;
+    t.s().ClearAlways = true;
+    t.s().BackColor = 0x000010;
+    for (int tick = 0; tick < 50; ++tick) {
+        t.Tick();
+        EXPECT_LE(t.PixelsOtherThan(0x000010), 11) << "tick " << tick;
+    }
+}
+
+// The counterpart: without clearing no stamp is lost, so the number of lit pixels never falls and
+// ends above what a single tick can light.
+TEST(FrameStep, StampsStayWithoutClearAlways)
+{
+    StillPen t(50, 40);
+    t.s().MoveStep = 5;
+    t.s().BrushShape = kBrushDot;
+    t.s().ClearAlways = false;
+    int before = 0;
+    for (int tick = 0; tick < 50; ++tick) {
+        t.Tick();
+        const int now = t.Stamped();
+        EXPECT_GE(now, before) << "tick " << tick;
+        before = now;
+    }
+    EXPECT_GT(before, 11);
 }
 
 // A chance of 1 in 20 over 400 ticks gives about 20 new targets. The limits are wide around that,
